`Stop` gives running transfers a fixed 10000 ms to finish. That is too long for someone who wants a screen to close at once. It is too short when the time-out and retry limits let a silent peer hold a session longer. Let `KSR4710_TFTP_STOP_WAIT` set the wait: a whole number of milliseconds from 0 (no wait) to 600000, or `auto` for a wait that follows the limits given to `SetLimits`. Unset or unusable values must keep today's 10000 ms. When the wait runs out with transfers unfinished, the trace should say so.

`Stop` closes the socket and then, if the timer is active, runs events while `sessions_` is not empty and `waited.elapsed()` is below 10000. That literal is the only bound on the wait, and nothing outside the source can change it. The port already has an environment setting, `KSR4710_TFTP_PORT`, so the server can be adapted to a site in one respect but not in this one.

The fixed number is awkward in both directions. If a device has gone silent and the user closes the screen, the loop keeps `Stop` from returning for up to ten seconds, although nobody may care about that transfer any more. If the link is slow and the upload matters, ten seconds may be too few, and `Stop` returns while the session is still in the list.

The second case follows from the server's own limits. `TimeOut` counts units of 10 ms and defaults to 1000, which is 10000 ms for one time-out, and `maxRetries_` defaults to 3 sends of a block. A read session whose peer stops answering can therefore probably last about 30000 ms before it fails by itself. The present loop gives up after a third of that, so the wait and the limits do not fit together.

I want one variable that covers both needs. A plain number serves a user who knows how long to wait, and 0 means not waiting at all. The word `auto` serves a user who wants the wait to be just long enough for a silent peer to be given up, without redoing the arithmetic each time the limits change.

An extra parameter on `Stop` or a setter next to `SetLimits` would be the more usual shape, but either would need a new declaration in the class, and each screen would then have to pass a value. The wait is a property of the site and its link rather than of one screen, so the environment is the better place, and `DefaultPort` already sets the precedent for reading it there.

Making `auto` the default is tempting, but I reject it. With the default limits it would lengthen the wait from 10000 ms to 31000 ms for people who asked for nothing. With the limits 20 and 3, which some screen tests pass to `SetLimits`, it would shorten the wait to 1600 ms. Existing users should see the same wait until they set the variable.

The parsing rule in `DefaultPort` is the one I need again: the text must be consumed to its end and the number must lie between 0 and an upper bound. I move it into `wholeNumber`, which takes the text and the highest accepted value and returns -1 for anything unusable, including a null pointer from `std::getenv`. Since 0 is the lowest valid value for both settings, -1 cannot be confused with a real one.

`DefaultPort` must answer exactly as before. For "70x", `strtol` stops at the "x", so `*end` is not the terminator and the result is 69 under the present lines. `wholeNumber` returns -1 for the same reason, and `DefaultPort` then returns `kWellKnownPort`. For "99999" the bound of 65535 rejects the value in both versions, an empty text still fails the `end != text` test, and "0" still gives port 0.

For `auto`, `stopWaitMs` multiplies the time-out in milliseconds by the number of sends and adds a margin of 1000 ms. The margin is needed because time-outs are noticed only on a 20 ms tick, and one tick removes at most one session, so several sessions that expire together need several ticks. With `TimeOut` at 1000 and three sends, the result is 10000 times 3 plus 1000, which is 31000 ms.

The limits are plain `int` values that `SetLimits` stores unchecked, so the arithmetic has to survive odd ones. A negative time-out counts as 0 and fewer than one send counts as one. I cap the single time-out at 600000 ms before multiplying, which keeps the product well inside `int64_t`, and I cap the sum at 600000 ms as well. That way `auto` never exceeds what a user could ask for by number.

As an example, take `KSR4710_TFTP_STOP_WAIT` set to "0" and one session still running. The present lines ignore the variable, and `Stop` runs events until the session ends or 10000 ms have passed. Under the new lines the limit is 0, the comparison `waited.elapsed() < limit` is false at once, and `Stop` goes straight on to `timer_.stop()`. With "5s" or "700000" the value is unusable and the limit remains 10000.

Sessions that outlast the wait are treated as they are today: they remain in the list, and because the timer stops, nothing checks their time-outs. I considered clearing the list at that point, but that would end transfers which a later `Listen` can still carry on once the timer runs again. A short wait makes this state more common, so I describe it in a comment and trace the number of unfinished sessions with the time actually waited.

The limit is read once, before the loop starts, from the values of `request_.TimeOut` and `maxRetries_` at that moment. A handler that calls `SetLimits` during the wait therefore does not move the limit. Sessions that began under earlier, longer limits may outlast an `auto` wait, since new limits are meant for later sessions. I accept that, because the number form remains available. The wait can also overshoot its limit slightly, because each `processEvents` call blocks until an event arrives, normally the next tick.

A test should pin down the new choices and the unchanged default. With "0" and a peer that never answers, `Stop` should return promptly with `SessionCount()` still at 1. With "auto" and limits of 5 and 3 the wait is 1150 ms, and a silent read session should be gone when `Stop` returns. `DefaultPort` deserves checks for "", "70x", "99999" and a valid port, because its parsing moves. Each test has to restore the environment afterwards, so that other tests keep the 10000 ms wait.

@@ -4,7 +4,9 @@
  * reused across requests, and becomes a new TFTPSession unless a listed session already serves the
  * same request. The timer hands the current time to the session list, whose tick makes sessions
  * check their time-outs and removes ended ones. Stop closes the socket first, so no new sessions
- * start, then runs events until the list is empty.
+ * start, then runs events until the list is empty or the wait is over. KSR4710_TFTP_STOP_WAIT sets
+ * that wait: milliseconds from 0 (no wait) to 600000, or "auto" for a wait that follows the
+ * time-out and the number of sends. Without it the wait is 10000 ms.
  */
 #include "VtTFTPServer.h"
 
@@ -18,9 +20,11 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 using namespace ksr::tftp;
@@ -28,10 +32,47 @@
 namespace {
 
 constexpr int kWellKnownPort = 69;
+constexpr long kHighestPort = 65535;
+
+// How long Stop lets the sessions finish, in ms.
+constexpr int64_t kDefaultStopWait = 10000;
+constexpr int64_t kLongestStopWait = 600000;
+// Added to an "auto" wait: time-outs are noticed only by the 20 ms tick, and one tick removes at
+// most one session.
+constexpr int64_t kStopWaitMargin = 1000;
 
 [[noreturn]] void raiseOpenFailed()
 {
     throw VtException(VtTFTP::SocketOpenFailed, VtTFTP::statusText(VtTFTP::SocketOpenFailed));
+}
+
+// The value of a text that is wholly a decimal number from 0 to `highest`; -1 for any other text
+// and for none (null).
+long wholeNumber(const char* text, long highest)
+{
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > highest)
+        return -1;
+    return value;
+}
+
+// The wait of Stop in ms, from KSR4710_TFTP_STOP_WAIT: a number up to 600000, or "auto" for the
+// time a session with a silent peer needs to use up its sends under the given limits (`timeOut`
+// in units of 10 ms). Unset or unusable, it is 10000.
+int64_t stopWaitMs(int timeOut, int retries)
+{
+    const char* text = std::getenv("KSR4710_TFTP_STOP_WAIT");
+    if (text && std::strcmp(text, "auto") == 0) {
+        // One time-out is capped before the multiplication, so that no limits can overflow it.
+        const int64_t oneSend = std::min(int64_t{10} * std::max(timeOut, 0), kLongestStopWait);
+        const int64_t allSends = oneSend * std::max(retries, 1);
+        return std::min(allSends + kStopWaitMargin, kLongestStopWait);
+    }
+    const long wait = wholeNumber(text, static_cast<long>(kLongestStopWait));
+    return wait >= 0 ? int64_t{wait} : kDefaultStopWait;
 }
 
 }  // namespace
@@ -40,13 +81,8 @@
 {
     // Only a value that is wholly a decimal number from 0 to 65535 counts; "", "70x" or "99999"
     // fall back to 69.
-    if (const char* text = std::getenv("KSR4710_TFTP_PORT")) {
-        char* end = nullptr;
-        long port = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && port >= 0 && port <= 65535)
-            return static_cast<int>(port);
-    }
-    return kWellKnownPort;
+    const long port = wholeNumber(std::getenv("KSR4710_TFTP_PORT"), kHighestPort);
+    return port >= 0 ? static_cast<int>(port) : kWellKnownPort;
 }
 
 VtTFTPServer::VtTFTPServer(QObject* owner) : QObject(owner)
@@ -66,6 +102,7 @@
 
 void VtTFTPServer::SetLimits(int timeOut, int retries)
 {
+    // An "auto" wait in Stop is worked out from these two as well.
     request_.TimeOut = timeOut;
     maxRetries_ = retries;
 }
@@ -122,11 +159,18 @@
     // The timer runs only after a successful Listen, and its ticks are what remove ended sessions,
     // so the wait is useful only then.
     if (timer_.isActive()) {
+        // Read once: limits changed by a handler during the wait do not move its end.
+        const int64_t limit = stopWaitMs(request_.TimeOut, maxRetries_);
         QElapsedTimer waited;
         waited.start();
-        // Blocks until the next event; the 20 ms timer guarantees one.
-        while (!sessions_.empty() && waited.elapsed() < 10000)
+        // Blocks until the next event; the 20 ms timer guarantees one. A limit of 0 runs no events.
+        while (!sessions_.empty() && waited.elapsed() < limit)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Sessions left over stay in the list, but nothing checks their time-outs until the next
+        // Listen starts the timer again.
+        if (!sessions_.empty())
+            ksr::trace("TFTP server: stopped after %lld ms with %zu session(s) unfinished",
+                       static_cast<long long>(waited.elapsed()), sessions_.size());
     }
     timer_.stop();
 }
